The object tests check library messages only through the text that reaches the standard error stream. Hosts are told to compare tazu_message_count before and after a call to tell a failure from a NIL result, and they may send messages to a handler of their own, but these tests touch neither. Please cover both. The count should match the number of messages in the accessor message cases and stay put across a repeated start-up. A handler should receive whole messages with its own data while the error stream stays silent, and that stream should return afterwards.

The accessor message loop runs every case through errors_of and compares the result with c.expected. That pins the wording, and an empty expectation pins silence on the error stream. It does not touch the other channel the library offers. The public header tells a host to read tazu_message_count before and after a call, because NIL can be either a result or a failure. If the count moved on a silent call, or stood still on a failing one, this loop would still pass.

Two inputs show the gap. For the case whose expected text is "cannot take CAR of INTEGER 5\n", the present loop checks the text alone, so a library that forgets to count the message passes. With the count read around the call, the difference has to be 1. For a case whose expected text is "", a library that counts without writing anything passes today, whereas the new comparison requires a difference of 0.

I derive the expected count from c.expected instead of giving Case another field. A non-empty expectation in that table is one line, hence one message, and an empty one means none. A separate number per row would repeat what the text already says and could drift away from it. The cost is that a future case that writes two messages needs a different rule, so I state the assumption in a comment beside the check. The case runs once, and both observations come from that same run.

The count also deserves a direct test, independent of the accessors. Two calls to tazu_error inside one capture have to raise it by 2, which separates counting messages from counting calls that happened to fail. Then car(NIL) has to leave it unchanged. This is exactly the distinction a host relies on: the result is NIL, yet nothing failed. I compare differences and never absolute values, because the count runs for the whole process and earlier tests have probably written messages already.

The handler needs somewhere to put what it receives. A small record with a vector of texts and a counter for messages that carry a place is enough, and the handler reaches it through the data pointer. That makes the data argument part of the check, since a wrong pointer would leave the record empty. The handler copies each text into a std::string, because the header says the message is valid only during the call. Keeping the raw pointer would make the test itself wrong.

Within the handler test I send three messages: a formatted tazu_error, the complaint from car on an INTEGER, and a text of 5000 characters. The first shows that formatting happens before delivery. The second shows that the library's own messages take the same route as a direct tazu_error. The third checks the promise that a message arrives whole, however long, which a fixed-size formatting buffer would break. The texts are compared without a trailing newline, since the newline belongs to the stream form and not to the message.

Other observations belong in the same test. The captured error stream must be empty while the handler is set, otherwise messages would be delivered twice. None of the three comes from reading text, so the place must be null each time and the counter stays at 0. The message count must still grow by 3, because the header counts messages handed to the handler as well as those written to the stream.

The handler is process-wide state, so it has to be removed before any other test runs. I set and clear it inside the captured function, with no fatal assertion between the two calls, so the clearing line is reached whatever the later checks say. After that, one more tazu_error has to appear on the error stream with its newline, and the record must still hold three texts. This confirms that a null handler really brings the stream back, and it also protects the tests that follow.

The start-up test already calls tazu_init a second time and checks that it gives a different environment. That is the natural place to show that the count runs from the loading of the library and not from start-up. If this test ran alone the count could be 0, and a reset to 0 would go unnoticed, so I write one message first. Then the count before and after the second tazu_init must be equal, which excludes both a reset and a stray message.

Everything used here is declared in the public header or comes from the test support helpers or GoogleTest, apart from std::string and std::vector, whose headers I include explicitly. I leave out handlers running on several threads and messages that carry a position. The first needs threads registered with the collector, and the second belongs with the reader, where it is probably tested or still has to be checked. The existing expectations stay as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "support/capture.h"
@@ -17,6 +20,19 @@
 // environments that tazu_init makes.
 name_space *ns_of(object *env, int i) {
   return reinterpret_cast<name_space *>(reinterpret_cast<void **>(env->value)[i]);
+}
+
+// What keep_message has been handed so far.
+struct received {
+  std::vector<std::string> texts;
+  int placed = 0;  // how many messages came with a place in a text read
+};
+// A message handler whose data is a received. It copies the text, which is valid only during the
+// call.
+void keep_message(const char *message, const tazu_position *where, void *data) {
+  received *r = static_cast<received *>(data);
+  r->texts.push_back(message);
+  if (where != nullptr) r->placed++;
 }
 
 }  // namespace
@@ -114,6 +130,45 @@
   EXPECT_EQ(errors_of([] { tazu_error("%s is not a SYMBOL", "CONS"); }), "CONS is not a SYMBOL\n");
 }
 
+TEST(object, message_count_tells_failure_from_nil) {
+  // The count runs for the whole process, so only differences are compared.
+  uint64_t before = tazu_message_count();
+  errors_of([] {
+    tazu_error("one");
+    tazu_error("%d", 2);
+  });
+  EXPECT_EQ(tazu_message_count() - before, 2u);
+  // A NIL that is a result, not a failure, leaves the count alone.
+  before = tazu_message_count();
+  EXPECT_EQ(car(NIL), NIL);
+  EXPECT_EQ(tazu_message_count(), before);
+}
+
+TEST(object, message_handler_replaces_stderr_until_cleared) {
+  received got;
+  object *r = sym("x");
+  const std::string long_text(5000, 'y');
+  const uint64_t before = tazu_message_count();
+  // The handler is shared by the whole process, so it is cleared before anything is checked.
+  captured c = capture([&] {
+    tazu_set_message_handler(keep_message, &got);
+    r = tazu_error("%s is not a SYMBOL", "CONS");
+    car(make_integer(5));
+    tazu_error("%s", long_text.c_str());
+    tazu_set_message_handler(nullptr, nullptr);
+  });
+  EXPECT_EQ(r, NIL);
+  EXPECT_EQ(c.err, "");
+  // The handler gets each message whole and without the newline that stderr would show.
+  const std::vector<std::string> expected = {"CONS is not a SYMBOL",
+                                             "cannot take CAR of INTEGER 5", long_text};
+  EXPECT_EQ(got.texts, expected);
+  EXPECT_EQ(got.placed, 0);
+  EXPECT_EQ(tazu_message_count() - before, 3u);
+  EXPECT_EQ(errors_of([] { tazu_error("back"); }), "back\n");
+  EXPECT_EQ(got.texts.size(), 3u);
+}
+
 TEST(object, init_makes_t_and_environment) {
   // The old T is kept because tazu_init replaces the symbol. Code that saved an earlier T would no
   // longer match what predicates answer, so tests read T afresh at each comparison.
@@ -135,7 +190,12 @@
     EXPECT_EQ(ns->count, 0);
   }
   // A second call builds a separate environment instead of returning the first one.
+  // It neither resets the message count nor adds to it. The message written first keeps the count
+  // above 0 when this test runs alone, so that a reset would show.
+  errors_of([] { tazu_error("before the second init"); });
+  const uint64_t before = tazu_message_count();
   object *again = tazu_init();
+  EXPECT_EQ(tazu_message_count(), before);
   EXPECT_NE(again, env);
   EXPECT_EQ(ns_of(again, 0)->count, 0);
 }
@@ -261,7 +321,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t before = tazu_message_count();
     EXPECT_EQ(errors_of(c.call), c.expected);
+    // Every expected text is either empty or one line, which is one message.
+    EXPECT_EQ(tazu_message_count() - before, c.expected[0] == '\0' ? 0u : 1u);
   }
 }
 
